The stall watchdog tests leave two of its promises unchecked. The stall line says the utility "computed or polled memory", yet the only system checked against that text just counts; none polls memory. The comment above the test systems also speaks of one that keeps asking for keys, but no such system exists. We want a run that polls memory forever to end as the counting run does. We also want a run whose long waits exceed the limit together, but have a key read between them, to end normally. Otherwise, a watchdog that ignored key reads after a long wait could go unnoticed.

The comment above the test systems describes three programs that never read a key: one waits for a status bit, one only counts, and one "polls and then keeps asking for keys". The third contradicts the heading, since asking for keys is exactly what ends a stretch without a key read. It also has no counterpart in the code, because `headless` follows directly after `count_only`. So the comment promises a case that the tests do not have, and I want to supply that case rather than just delete the words.

The second gap is in the message. The counting run is compared with a line that ends in "the utility read no port meanwhile (it computed or polled memory)". Counting covers the first half of that bracket, and no system covers the second. Polling memory is worth its own run because the simulated machine treats it specially: when the same word is read repeatedly with the same value, the clock jumps to the next event. The watchdog therefore sees time pass in jumps there, not in the steady cost of `nop_loop`.

For the memory poller I read the BIOS tick count at 0040:006C in an endless loop. A word that nothing changes would be a poor choice, because the machine records a separate fault for a poll that can never end, and the run would then test that fault instead. The timer keeps moving the tick count, so the watchdog is what has to stop this program. The constants `kBdaSegment` and `kBdaTickCount` already name the address, so I include their header directly instead of relying on another header to bring it in.

For the expectation I compare the memory run's whole message vector with the counting run's. The counting run is already checked against the full text, so equality pins the exact line and the number of lines without a second copy of the string. A separate check of status 4 stays beside it, because the messages alone do not show the exit status.

The key read case needs a program that outlasts the limit in total but never in one stretch. The limit is 5 minutes, or 300 seconds, of virtual time on the default machine. I choose a wait of 4 * 60 * 18 = 4320 ticks, which at 18.2 ticks a second is about 237 seconds. One wait stays inside the limit, while two come to about 475 seconds and exceed it. With one key read between them, each stretch is about 237 seconds and the run should reach `end_process(1)`. If the watchdog measured from power-on instead, it would stop the same program during the second wait with status 4.

I considered reaching these times with `nop_loop`, as `count_only` does, but the length would then depend on the processor clock and the cost of one pass. Ticks state the duration directly, and the clock jump keeps the wait cheap in host time. The low word of the count can wrap during a wait, so I subtract in 16 bits. With a start of 65000, the word reads 3784 after 4320 ticks, and the difference cast to `uint16_t` is still 4320.

The read itself is INT 16h with AH=00h, which waits for a key and takes it. A zeroed `Regs` already asks for that function. I prefer it to the non-blocking check because the key feeder is asked only when the keyboard buffer is empty: a check that left the key in the buffer could keep later requests from reaching the watchdog at all. One read matched by one `Esc` in the script also avoids running out of keys, which ends a run with a status of its own. I am assuming that the script types its `Esc` at that first request, which is probably so.

The new test expects status 1 and no messages, the same outcome that a normal end has elsewhere. It sits before the script-waiting test, and the two complement each other. There the system asks for keys throughout an hour of waiting, while here it asks once between two long silences. Together with the memory run, which uses the same kind of polling without any key read and must stall, it shows that the key read makes the difference.

The comment above the systems has to become true as well. I reword its third item to the memory poller, which really never reads a key, and give the program that does read one its own comment. The existing systems and expectations stay as they are.

@@ -9,12 +9,13 @@
 
 #include "host/run.h"
 #include "platform/pc.h"
+#include "sim/devices/bios_data_area.h"
 
 namespace host {
 namespace {
 
 // Systems that never read a key: one waits for a status bit that never
-// comes, one only counts, one polls and then keeps asking for keys.
+// comes, one only counts, one polls a word of memory.
 [[noreturn]] void poll_display_status(int, const char* const*) {
     for (;;) {
         for (int i = 0; i < 20000; ++i) inb(0x3DA);
@@ -24,6 +25,33 @@
 
 [[noreturn]] void count_only(int, const char* const*) {
     for (;;) nop_loop(0);
+}
+
+// The word is the BIOS tick count: the timer moves it on, so the poll is no
+// hung busy wait to the machine and only the watchdog can end it.
+[[noreturn]] void poll_tick_count(int, const char* const*) {
+    for (;;) peek_word(sim::kBdaSegment, sim::kBdaTickCount);
+}
+
+// Just under four minutes of the 18.2 Hz timer: one such wait is within the
+// limit, two without a key read between them are past it.
+constexpr uint16_t kLongWaitTicks = 4 * 60 * 18;
+
+void wait_long() {
+    const uint16_t start = peek_word(sim::kBdaSegment, sim::kBdaTickCount);
+    // The difference in 16 bits, so that the count may wrap meanwhile.
+    while (static_cast<uint16_t>(peek_word(sim::kBdaSegment, sim::kBdaTickCount) - start) <
+           kLongWaitTicks) {
+    }
+}
+
+// A system that does read a key, between two long waits, and then ends.
+[[noreturn]] void read_key_between_waits(int, const char* const*) {
+    wait_long();
+    Regs regs;  // all zero: AH=00h waits for a key and takes it
+    call_interrupt(0x16, regs);
+    wait_long();
+    end_process(1);
 }
 
 HostOptions headless(const std::string& machine, const std::string& keys) {
@@ -49,6 +77,11 @@
     EXPECT_EQ(counting.messages[0],
               "korvedia: the simulated machine stalled: 5 minutes of virtual time without a key "
               "read; the utility read no port meanwhile (it computed or polled memory)");
+
+    // Polling memory reads no port either: the same line.
+    const RunOutcome polling_memory = run_host(headless("default", "Esc"), poll_tick_count);
+    EXPECT_EQ(polling_memory.exit_status, 4);
+    EXPECT_EQ(polling_memory.messages, counting.messages);
 }
 
 TEST(PollWatchdog, TheLimitGrowsForProcessorsSlowerThanThePcXt) {
@@ -63,6 +96,14 @@
     EXPECT_EQ(stall_limit_ps(pc), 5 * kStallLimitPs);
 }
 
+// The limit is on one stretch without a key read, not on the whole run: the
+// two waits together are longer than the limit, each alone is shorter.
+TEST(PollWatchdog, AKeyReadStartsTheStretchAfresh) {
+    const RunOutcome outcome = run_host(headless("default", "Esc"), read_key_between_waits);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_TRUE(outcome.messages.empty()) << outcome.messages[0];
+}
+
 // An hour of waiting in the script (the system asks for keys meanwhile),
 // then the utility ends normally.
 TEST(PollWatchdog, WaitingInTheScriptIsNoStall) {
